The `run` mode of the lookup benchmark times a search only when the whole result has been read before anything is drawn. The query layer can also open a search for its first rows and read the rest of the table afterwards, and the benchmark gives no figure for that. I want `run` to accept `--first-rows N`, with N a whole number of 1 or more. Each case's line then ends with two more medians in milliseconds: until the first rows are drawn, and until the whole table is read. Without the option, the output must stay as it is, because a script reads it.

The benchmark has one way to time a search. `TimeOnce` composes the query, calls `query.Open(database)`, takes `record_count()`, and renders the fields of at most 30 rows with `DisplayText`. The three times that `Run` prints, the median, the first and the second, all come from that function, so all three include reading every matching row.

That is the right figure for comparing complete lookups, but it says little about how soon a user sees something. `db::Query` also has `OpenFirst`, which stops reading the table once a given number of rows has matched, and `FetchMore`, which reads on in steps. A regression in either of them leaves all the present numbers untouched. A search that shows its first rows early and one that does not look the same here.

Two durations matter for such a search. One is the time from composing the query to having the first rows drawn, which is what the user waits for. The other is the time until the rest of the table is read as well, because an early first screen is a poor bargain if the complete result takes far longer. I measure both from the same starting point, so the second includes the first and compares directly with the existing median.

The option is `--first-rows N`, where N goes to `OpenFirst` as its row limit. I considered making the two figures part of every line, but the header says that `scripts/bench-lookups` runs this program and prints ratios, so that script probably splits the line by position. Extra columns therefore appear only on request, and they go at the end, after `second_ms`, so the first five fields keep their places even then.

I also considered a separate subcommand. It would repeat the file argument, the case filter and the minimum duration, and its figures would end up in another run, away from the median they should be compared with. Keeping everything in `run` puts the full open and the stepwise one on the same line, over the same database object and the same query.

The new timing needs three things that are currently written inline: the drawing of the visible rows, the conversion of a duration to milliseconds, and the loop that repeats until the minimum time has passed and at least five runs are done. Copying them would let the two measurements drift apart. I move them into `DrawVisibleRows`, `MillisecondsSince` and `Repeat`, with `Median` for the `nth_element` step. The conditions stay the same: at most 30 rows drawn, at least five runs, and the element at index `size() / 2`.

`TimeFirstRows` is then short. It composes, calls `OpenFirst`, draws, and notes the shown time. While `fetching()` is true it calls `FetchMore`, and it notes the fetched time at the end. Composing belongs inside the clock, as it does in `TimeOnce`, because composing closes the previous result and writes the new text, and a user waits for that too.

`FetchMore` takes a number of table rows per step, and I fix it at 20,000 in `kFetchRows`. Reading the remainder in one huge step would hide whatever each step costs. The lookup windows may use another step size, and that still has to be checked. If it differs, one constant needs to change. I do not make it an option, because a second number would only make two runs harder to compare.

Suppose a table has 1,000,000 rows, a case matches 1,000 of them, and N is 50. `OpenFirst` stops at 50 matches, 30 of those are drawn, and the shown time is taken. The loop then needs at most 50 steps of 20,000 to cover what is left, and `record_count()` ends at 1,000. If another case matches only 10 rows, `OpenFirst` reaches the end of the table looking for more, those 10 are drawn, `fetching()` is false straight away, and the two figures nearly coincide. That is the honest answer for such a case.

On the command line, `run big.mdb --first-rows 50` currently falls through to the final `else` of the option loop, which sets `ok` to false, so the program prints its usage and returns 2. Afterwards the same command prints seven fields per case. `run big.mdb` alone still prints five, in the same format, since the line is only split into several `printf` calls.

The value of N deserves more care than `atof` gives the seconds. A typo that became zero would quietly switch the measurement off and leave a line that lacks two fields. `ParseCount` uses `std::from_chars` and accepts the number only when the whole text was consumed. So `12x`, `-5`, an empty text and a number too large for `std::size_t` all come out as 0, and 0 itself is refused as well. Each of them leads to the usage text and exit code 2, as an unknown option does.

The two ways of reading are supposed to end with the same rows, and the times are comparable only if they do. After the repeated runs I compare the final `record_count()` with the count from the full open, and throw a `std::runtime_error` naming the case when they differ. The check sits outside the clock and before the line is printed, so a wrong comparison never shows up as a plausible one. It compares the number of rows, not their contents; checking contents is a job for the query layer's own tests.

There is a cost to the option: each case now repeats two measurements, and each lasts at least the minimum duration, so a run takes roughly twice as long or more. I accept that, because sharing the minimum between them would give the existing median fewer samples and change its quality depending on an unrelated option. The values parsed from the command line also travel together in `RunOptions` now, which is easier to read than a fourth and differently typed parameter to `Run`.

A test should pin down the shape of the output rather than the times. On a small generated database, a plain run gives five fields per case and a run with `--first-rows 1` gives seven, with the same name and row count, and a seventh field no smaller than the sixth. The values `0`, `12x` and a missing number should each return 2. An N larger than the table is worth including too, since it takes the path where the fetch loop never runs.

@@ -3,13 +3,17 @@
 // ratios (the reference database comes from kaldora-mkdb).
 //
 //   kaldora_bench_lookups build-large OUT.mdb [ROWS]         a generated Table2 (default 1,000,000 rows)
-//   kaldora_bench_lookups run FILE [--min-seconds S] [--case NAME]
+//   kaldora_bench_lookups run FILE [--min-seconds S] [--case NAME] [--first-rows N]
 //                                                            one line per lookup case (or the one named):
 //                                                            name rows median_ms first_ms second_ms
+//                                                            and with --first-rows: shown_ms fetched_ms
 // first_ms and second_ms are the case run twice over the file just opened (what a database
 // reads or gathers once is in them); median_ms is over a database kept open, as the program
-// keeps it.
+// keeps it. shown_ms and fetched_ms are medians over that database too, of the case opened for
+// its first N rows: until those in view are drawn, and until the rest of the table is read as
+// well (both from the start of the search).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFebruary2023 = 44958;  // 2023-02-01
+constexpr std::size_t kVisibleRows = 30;   // what a grid shows at once
+constexpr std::size_t kFetchRows = 20000;  // table rows read per step after the first rows
 
 void BuildLarge(const std::string& out, long rows) {
   static const char* kOperators[] = {"ПАО \"МТС\"", "ПАО \"МегаФон\"", "ПАО \"Вымпел-Коммуникации\"",
@@ -86,16 +94,61 @@
   return cases;
 }
 
-// Compose, open, and render what the grid would show first: the fields of the visible rows.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Renders what the grid would show first: the fields of the visible rows.
+void DrawVisibleRows(const db::Query& query) {
+  const std::size_t rows = std::min(query.record_count(), kVisibleRows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t f = 0; f < query.fields().size(); ++f) query.DisplayText(r, f);
+  }
+}
+
+// Compose, open with every row, and draw.
 double TimeOnce(const Case& c, db::Query& query, const jet::Database& database, std::size_t& rows) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   c.compose(query);
   query.Open(database);
   rows = query.record_count();
-  for (std::size_t r = 0; r < std::min<std::size_t>(rows, 30); ++r) {
-    for (std::size_t f = 0; f < query.fields().size(); ++f) query.DisplayText(r, f);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  DrawVisibleRows(query);
+  return MillisecondsSince(t0);
+}
+
+struct FirstRowsTimes {
+  double shown = 0;    // until the visible rows are drawn
+  double fetched = 0;  // until the whole table is read, `shown` included
+};
+
+// Compose, open for the first `first_rows` rows, draw, then read the rest step by step.
+FirstRowsTimes TimeFirstRows(const Case& c, db::Query& query, const jet::Database& database,
+                             std::size_t first_rows, std::size_t& rows) {
+  FirstRowsTimes times;
+  const auto t0 = Clock::now();
+  c.compose(query);
+  query.OpenFirst(database, first_rows);
+  DrawVisibleRows(query);
+  times.shown = MillisecondsSince(t0);
+  while (query.fetching()) query.FetchMore(kFetchRows);
+  times.fetched = MillisecondsSince(t0);
+  rows = query.record_count();
+  return times;
+}
+
+// Runs `time_once` at least five times, and on until `min_seconds` have passed.
+void Repeat(double min_seconds, const std::function<void()>& time_once) {
+  const auto start = Clock::now();
+  int runs = 0;
+  do {
+    time_once();
+    ++runs;
+  } while (MillisecondsSince(start) < min_seconds * 1000 || runs < 5);
+}
+
+double Median(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
 }
 
 void SetUp(const Case& c, db::Query& query) {
@@ -106,12 +159,25 @@
   }
 }
 
-int Run(const std::string& file, double min_seconds, const std::string& only) {
+struct RunOptions {
+  double min_seconds = 0.5;
+  std::string only;            // the one case to run; empty = all
+  std::size_t first_rows = 0;  // 0 = do not time the search opened for its first rows
+};
+
+// A whole number of 1 or more; 0 for any other text.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+int Run(const std::string& file, const RunOptions& options) {
   const auto database = jet::Database::Open(file);
   bool cities = false;
   for (const auto& name : database->TableNames()) cities = cities || name == "Table1";
   for (const Case& c : Cases(cities)) {
-    if (!only.empty() && c.name != only) continue;
+    if (!options.only.empty() && c.name != options.only) continue;
     std::size_t rows = 0;
     // The first two queries over a database just opened: what it reads or gathers once is in them.
     double first = 0;
@@ -126,13 +192,22 @@
     db::Query query;
     SetUp(c, query);
     std::vector<double> times;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-      times.push_back(TimeOnce(c, query, *database, rows));
-    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < min_seconds ||
-             times.size() < 5);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("%s %zu %.4f %.4f %.4f\n", c.name.c_str(), rows, times[times.size() / 2], first, second);
+    Repeat(options.min_seconds, [&] { times.push_back(TimeOnce(c, query, *database, rows)); });
+    std::vector<double> shown;
+    std::vector<double> fetched;
+    if (options.first_rows > 0) {
+      std::size_t fetched_rows = 0;
+      Repeat(options.min_seconds, [&] {
+        const FirstRowsTimes t = TimeFirstRows(c, query, *database, options.first_rows, fetched_rows);
+        shown.push_back(t.shown);
+        fetched.push_back(t.fetched);
+      });
+      // The times compare only when both ways read the same result.
+      if (fetched_rows != rows) throw std::runtime_error(c.name + ": reading in steps gave another row count");
+    }
+    std::printf("%s %zu %.4f %.4f %.4f", c.name.c_str(), rows, Median(times), first, second);
+    if (options.first_rows > 0) std::printf(" %.4f %.4f", Median(shown), Median(fetched));
+    std::printf("\n");
   }
   return 0;
 }
@@ -147,19 +222,19 @@
       return 0;
     }
     if (args.size() >= 2 && args[0] == "run") {
-      double min_seconds = 0.5;
-      std::string only;
+      RunOptions options;
       bool ok = true;
       for (std::size_t i = 2; ok && i < args.size(); i += 2) {
         ok = i + 1 < args.size();
-        if (ok && args[i] == "--min-seconds") min_seconds = std::atof(args[i + 1].c_str());
-        else if (ok && args[i] == "--case") only = args[i + 1];
+        if (ok && args[i] == "--min-seconds") options.min_seconds = std::atof(args[i + 1].c_str());
+        else if (ok && args[i] == "--case") options.only = args[i + 1];
+        else if (ok && args[i] == "--first-rows") ok = (options.first_rows = ParseCount(args[i + 1])) > 0;
         else ok = false;
       }
-      if (ok) return Run(args[1], min_seconds, only);
+      if (ok) return Run(args[1], options);
     }
     std::cerr << "usage: kaldora_bench_lookups build-large OUT.mdb [ROWS] | "
-                 "run FILE [--min-seconds S] [--case NAME]\n";
+                 "run FILE [--min-seconds S] [--case NAME] [--first-rows N]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kaldora_bench_lookups: " << e.what() << '\n';
